When a snapshot tar is unpacked, regular files and directories get back the modification time stored in the archive, but symbolic links do not: a restored link carries the moment of the restore. A restored snapshot directory therefore mixes original times with new ones, and comparing it with its source by time reports its links as changed although they are the same. A symbolic link should come back with its stored modification time too, set on the link itself and not on whatever it points to. Times of files and directories should stay as they are restored now.

The extraction handles the stored modification time in two ways today. `write_file` checks `archive_entry_mtime_is_set`, builds a `timespec` from the seconds and nanoseconds, and calls `futimens` on the open descriptor. `make_directory` makes the same check but only remembers the pair in `directory_times_`, and `set_directory_times` applies it later with `utimensat`. The symlink case in `extract` does neither: it removes what was there, calls `symlinkat`, records the name in `created_` if nothing existed before, and returns. The link keeps whatever time the kernel gave it at creation.

Take a member `x.snap_dir/current` that is a symbolic link to `db1`, with stored mtime 1700000000, unpacked when the clock reads 1750000000. With the present lines, `lstat` on the restored link gives an mtime of 1750000000, or a few moments later. A regular file beside it with the same stored mtime comes back as 1700000000. After the change both report 1700000000. The information is probably in the snapshots this program writes itself, since a tar header has a time field for links just as for files, so only the reading side ignores it.

The link has to receive the time through `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the parent descriptor that `symlinkat` has just used. `futimens` is no option, because no descriptor of the link is open. Without the flag, the call would change the time of the target if it exists, and would fail with ENOENT for a dangling link. With the flag, a dangling link is as good as any other, and the target is left alone in every case.

I set the time at once and do not put links into `directory_times_`. Directories must wait because creating entries inside them changes their mtime, so an early value would be lost. Nothing comparable happens to a link: once made, it is only replaced or given a second name, and neither alters its modification time. Deferring would even be slightly wrong. If a later member of the same name replaces the link with a file, a list applied at the end would stamp the link's old time on that file. Setting it immediately ties the time to the object just created. It does not disturb the parent either, because changing an entry's times does not touch the mtime of the directory that holds it.

With a third user of the stored time, the repeated check and construction are worth naming once. I add `stored_mtime`, which returns an optional `timespec`, empty when the archive gives the member no time, and `make_directory`, `write_file` and the symlink case all ask it. The `utimensat` call that `set_directory_times` makes is precisely what a link needs, so it becomes `set_entry_time`, shared by both. `write_file` keeps `futimens`, since it already holds the file open and need not go back through the name.

Failures to set a time are ignored today through the `(void)` casts, and I keep that for links. A file system that cannot store times on links should not turn a complete restore into an error, and a link with a wrong time still leads to the right place. The call comes after the `created_` entry is recorded, so the list used for removal is complete before anything further is done with the link. As for files and directories, the access time receives the same value as the modification time, because both slots of the array hold it.

For directories and files the values do not change. A directory stored with 1600000000 seconds and 500 nanoseconds still goes into `directory_times_` as that pair and is applied by the same system call with the same flag. A member without a stored time still gets no call at all, so such a link keeps its creation time, as it does today. The return value of `unpack_archive` is not affected, so callers that compare it with 0 get what they get now.

A test should pack a directory holding a link whose time was set to an old value with `utimensat` and `AT_SYMLINK_NOFOLLOW`, unpack it, and compare the `lstat` mtime with that value. A second case should use a link to an existing file with a different time and check that the file keeps its own. A dangling link belongs in there as well, because it fails as soon as someone drops the no-follow flag. Finally, the mtime of the directory containing the link should be checked, to pin down that it is still restored last.

@@ -140,6 +140,20 @@
                                                                  : nullptr;
   if (target != nullptr) member.link_target = target;
   return member;
+}
+
+// The modification time stored with a member; none when the archive gives it none.
+std::optional<timespec> stored_mtime(archive_entry* entry) {
+  if (!libarchive().archive_entry_mtime_is_set(entry)) return std::nullopt;
+  return timespec{libarchive().archive_entry_mtime(entry), libarchive().archive_entry_mtime_nsec(entry)};
+}
+
+// Gives the entry `base` of the open directory `parent` the time `mtime`. A symbolic link
+// gets it itself, never what it points to. A file system that cannot keep the time is no
+// reason to fail: the entry's content is whole without it.
+void set_entry_time(int parent, const std::string& base, const timespec& mtime) {
+  const timespec times[2] = {mtime, mtime};
+  (void)::utimensat(parent, base.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string normal_member_name(std::string_view name) {
@@ -487,6 +501,8 @@
         const bool existed = remove_existing(parent.get(), base, name);
         if (::symlinkat(member.link_target.c_str(), parent.get(), base.c_str()) != 0) failed(name);
         if (!existed) created_.push_back({name, false});
+        // At once, unlike a directory's: nothing written later changes a link's time.
+        if (const auto mtime = stored_mtime(entry)) set_entry_time(parent.get(), base, *mtime);
         return {};
       }
       case TarMember::Type::hardlink:
@@ -504,8 +520,7 @@
       std::string why;
       UniqueFd parent = open_directory(parts, parts.size() - 1, false, why);
       if (parent.get() < 0) continue;
-      const timespec times[2] = {it->second, it->second};
-      (void)::utimensat(parent.get(), std::string(parts.back()).c_str(), times, AT_SYMLINK_NOFOLLOW);
+      set_entry_time(parent.get(), std::string(parts.back()), it->second);
     }
   }
 
@@ -583,10 +598,7 @@
         created_.push_back({name, true});
       }
     }
-    if (libarchive().archive_entry_mtime_is_set(entry)) {
-      directory_times_.emplace_back(name, timespec{libarchive().archive_entry_mtime(entry),
-                                                   libarchive().archive_entry_mtime_nsec(entry)});
-    }
+    if (const auto mtime = stored_mtime(entry)) directory_times_.emplace_back(name, *mtime);
     return {};
   }
 
@@ -617,9 +629,8 @@
     }
     // A sparse member may end in a hole.
     if (::ftruncate(file.get(), libarchive().archive_entry_size(entry)) != 0) failed(name);
-    if (libarchive().archive_entry_mtime_is_set(entry)) {
-      const timespec mtime{libarchive().archive_entry_mtime(entry), libarchive().archive_entry_mtime_nsec(entry)};
-      const timespec times[2] = {mtime, mtime};
+    if (const auto mtime = stored_mtime(entry)) {
+      const timespec times[2] = {*mtime, *mtime};
       (void)::futimens(file.get(), times);
     }
   }
